The launch flag tests promise that each flag counts only as a whole argument, but the two feature flags are only ever passed together and never as near misses. A parser that swapped the phone channel and the legacy agent, or accepted "--legacy-agent=1" or "--onboardingX", would still pass. The checks for a flag standing in the program's place and for an empty list look at demo mode alone. Make the tests catch these mistakes for onboarding and both feature flags, and check the whole result in those two cases. The parser itself stays as it is.

The table test is named `EachFlagCountsOnlyAsAWholeArgument`, and its comment says that a near miss must give what no arguments give. The `Case` struct, however, ends at `onboarding`, and the loop compares nothing after `flags.onboarding`. A row therefore cannot state what `enablePhoneChannel` or `legacyAgent` should be, and a wrong value in either field goes unnoticed. The near misses in the table are also all variants of demo arguments, so the promise is not tested for onboarding or for the feature flags.

The feature flags have their own test, but its positive half passes "--legacy-agent" and "--enable-phone-channel" in one call and expects both fields to be true. That outcome is symmetric. If the parser set `legacyAgent` for "--enable-phone-channel" and `enablePhoneChannel` for "--legacy-agent", both expectations would still hold. Confusing two boolean fields that sit next to each other is an easy mistake to make, and it is the one this test is least able to see.

Take the arguments "lumora-kiv" and "--legacy-agent" with such a swapped parser. It returns `enablePhoneChannel` true and `legacyAgent` false. No present test passes that flag alone, so nothing fails. With the new row, the table expects `phoneChannel` false and `legacyAgent` true, and both new comparisons fail. `SCOPED_TRACE` prints the argument list, so the failing row is easy to find.

Now take "--legacy-agent=1" with a parser that matches by prefix. It sets `legacyAgent` to true, and again no present test passes that argument. The new near-miss row leaves the two feature fields at their default of false, so the comparison of `legacyAgent` fails. With a parser that honours the header's rule that a flag counts only as a whole argument, the row gives false in every boolean field and `Tab::desk`, and it passes.

I extend the existing table instead of writing separate tests for each feature flag. The table already puts the program's name first and traces the arguments, and a near miss is exactly the kind of case it describes. The two new `Case` fields come last and have default member initialisers. The rows that do not concern the feature flags can then stay as they are and still gain the check that both fields are false, which also covers the demo rows. Widening every row by two more `false` values would only make the positional columns harder to read.

For onboarding and each feature flag I use the four near misses that the comment already names: a suffix, "=1", a single dash and a trailing space. Two further rows combine a feature flag with another kind of flag: "--demo" with "--legacy-agent", and "--onboarding" with "--enable-phone-channel". They pin down that one flag neither hides nor triggers the other. The comment that counts the last four rows would no longer cover all the near misses, so it now names the argument at which the near misses begin, and that wording survives a change in the number of rows.

The program name test has the same narrowness. It puts only "--demo" in the first position and reads only `isDemoMode`, and the empty list is checked in the same way. I go through all nine flags in the first position and compare the whole result with a default `KivLaunchFlags`. The struct already has a defaulted `operator==`, so this needs no helper. The old demo mode check is contained in the stronger one, because a default value has `isDemoMode` false. I stream the flag into the failure message, since the struct has no readable printer as far as I know and the failure would otherwise not say which flag was at fault.

The test that passes both feature flags together stays, because it shows that neither excludes the other and that demo mode remains off. I add a comment there saying that it cannot reveal a swap and that the table does, so nobody later removes the single-flag rows as duplicates. The description at the top of the file is adjusted to say that this test covers the two flags given together.

Every new expectation follows from the documented contract: the first entry is skipped, a flag must be a whole argument, only the six demo flags turn on demo mode, and the fields have the defaults declared in the struct. The one thing I infer is that an empty list leaves every field at its default. The present test confirms this only for demo mode, but with no arguments to read, the parser has no reason to set anything else. The parser does not change, and callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks what KivLaunchFlags::parse makes of a command line, first through a table of argument
  * lists with the fields each must give, then through small tests for the program's name, an empty
- * list and the two feature flags.
+ * list and the two feature flags given together.
  */
 #include "LumoraKivApp/state/KivLaunchFlags.hpp"
 
@@ -20,9 +20,12 @@
         bool demo, film, draft;
         Tab tab;
         bool onboarding;
+        // Only rows that pass a feature flag give these two; left out, both are expected false.
+        bool phoneChannel = false, legacyAgent = false;
     };
-    // The last four rows are near misses: a suffix, "=1", a single dash and a trailing space must
-    // each give what no arguments give, so matching by prefix or trimming would fail here.
+    // From "--onboardingX" on, the rows are near misses: a suffix, "=1", a single dash and a
+    // trailing space must each give what no arguments give, so matching by prefix or trimming
+    // would fail here.
     const Case cases[] = {
         {{}, false, false, false, Tab::desk, false},
         {{"--demo"}, true, false, false, Tab::desk, false},
@@ -35,6 +38,23 @@
         {{"--demo-contacts", "--demo-agent"}, true, false, false, Tab::agent, false},
         {{"--demo-contacts", "--demo-relationships"}, true, false, false, Tab::relationships, false},
         {{"--onboarding"}, false, false, false, Tab::desk, true},
+        // Each feature flag without the other, so that filling the wrong field of the two shows.
+        {{"--enable-phone-channel"}, false, false, false, Tab::desk, false, true, false},
+        {{"--legacy-agent"}, false, false, false, Tab::desk, false, false, true},
+        {{"--onboarding", "--enable-phone-channel"}, false, false, false, Tab::desk, true, true, false},
+        {{"--demo", "--legacy-agent"}, true, false, false, Tab::desk, false, false, true},
+        {{"--onboardingX"}, false, false, false, Tab::desk, false},
+        {{"--onboarding=1"}, false, false, false, Tab::desk, false},
+        {{"-onboarding"}, false, false, false, Tab::desk, false},
+        {{"--onboarding "}, false, false, false, Tab::desk, false},
+        {{"--enable-phone-channelX"}, false, false, false, Tab::desk, false},
+        {{"--enable-phone-channel=1"}, false, false, false, Tab::desk, false},
+        {{"-enable-phone-channel"}, false, false, false, Tab::desk, false},
+        {{"--enable-phone-channel "}, false, false, false, Tab::desk, false},
+        {{"--legacy-agentX"}, false, false, false, Tab::desk, false},
+        {{"--legacy-agent=1"}, false, false, false, Tab::desk, false},
+        {{"-legacy-agent"}, false, false, false, Tab::desk, false},
+        {{"--legacy-agent "}, false, false, false, Tab::desk, false},
         {{"--demoX"}, false, false, false, Tab::desk, false},
         {{"--demo=1"}, false, false, false, Tab::desk, false},
         {{"-demo"}, false, false, false, Tab::desk, false},
@@ -51,19 +71,26 @@
         EXPECT_EQ(flags.isDemoDraftMode, c.draft);
         EXPECT_EQ(flags.demoStartTab, c.tab);
         EXPECT_EQ(flags.onboarding, c.onboarding);
+        EXPECT_EQ(flags.enablePhoneChannel, c.phoneChannel);
+        EXPECT_EQ(flags.legacyAgent, c.legacyAgent);
     }
 }
 
 TEST(LaunchFlags, TheProgramNameIsNotAFlag) {
-    EXPECT_FALSE(KivLaunchFlags::parse({"--demo"}).isDemoMode);
-    // With no first entry to pass over, parse must still return with demo mode off.
-    EXPECT_FALSE(KivLaunchFlags::parse({}).isDemoMode);
+    // Each flag in turn stands in the name's place and must leave all fields at their defaults.
+    for (const char *name : {"--demo", "--demo-film", "--demo-draft", "--demo-agent", "--demo-relationships",
+                             "--demo-contacts", "--onboarding", "--enable-phone-channel", "--legacy-agent"}) {
+        EXPECT_EQ(KivLaunchFlags::parse({name}), KivLaunchFlags{}) << name;
+    }
+    // With no first entry to pass over, parse must still return, again with the defaults.
+    EXPECT_EQ(KivLaunchFlags::parse({}), KivLaunchFlags{});
 }
 
 TEST(LaunchFlags, ReadsTheFeatureFlagsForLater) {
     const auto none = KivLaunchFlags::parse({"lumora-kiv", "--demo"});
     EXPECT_FALSE(none.enablePhoneChannel);
     EXPECT_FALSE(none.legacyAgent);
+    // Given together, the two cannot show a swap of their fields; the table's rows for each do.
     const auto both = KivLaunchFlags::parse({"lumora-kiv", "--legacy-agent", "--enable-phone-channel"});
     EXPECT_TRUE(both.enablePhoneChannel);
     EXPECT_TRUE(both.legacyAgent);
